When a text used by a print layout is missing from the message table, or has the wrong placeholders, the failure trace in the message tests says only "a print layout". When two uses of a number disagree on the argument count, the failure gives both counts but not where they come from. Failures should name the report class concerned, so that a maintainer knows which layout to open.

LayoutMessages walks the classes from PrintLayoutClasses and records a plain int, the argument count, for each message number. The class name is at hand in the loop variable name, but it is used only to load the layout and is then dropped. As a result, the first test can label these entries only with the fixed string "a print layout", and the mismatch check inside the use lambda can print only the key and two counts. Each layout is a separate JSON file named after its report class, so whoever reads such a failure has to search the folder for the number.

The fix is to keep the name next to the count. I let the map hold a small struct with the placeholder count and a label such as "print layout CRepStoreRestByTerm". A SCOPED_TRACE in the loop would be shorter, but it would name only the layout being walked when two counts disagree, not the one that set the first count. It would also be gone by the time the first test looks up the texts. Storing the label serves both failures.

I record only the first layout that uses a number. A missing or wrong text is mended once in the resource file, so one place to start from is enough, and emplace already keeps the first entry. For a disagreement, the first label and the current one together identify both sides. If both uses are in the same layout, the same class is printed twice, which is still correct.

Take number 30101, which the layout format's own example gives as the title of CRepStoreRestByTerm. If its text were missing, the trace today would read "30101 (a print layout)". With the label it reads "30101 (print layout CRepStoreRestByTerm)", provided that layout is the first to use the number. Now suppose layout A uses number 5 with 0 arguments and layout B uses it with 1. Today the failure says "message 5 is used with 0 and 1 arguments". Afterwards it says "message 5 is used with 0 arguments in print layout A and with 1 in print layout B".

Lifetime needs care. MessageUse holds its use text as a const char*, because kMessages is constexpr, and I want to leave that alone. The pointers taken from the labels therefore need an owner that lives as long as the vector of uses, so the test keeps the map in a named local instead of iterating over a temporary. The other test needs only the keys; its loop compiles unchanged, but its second binding is called args and would now name a struct, so I rename it. The conditions being checked stay the same, so the tests pass or fail exactly as before and only the failure texts differ. No separate test is needed for that wording; making two layouts disagree temporarily is enough to check it by eye.

@@ -90,22 +90,33 @@
     {30007, 1, "printed reports: a long selection; the count of codes not named"},
 };
 
+// How the print layouts use one number: the count of arguments they fill, and the first layout
+// that uses it. The use text only labels failures.
+struct LayoutUse {
+  int placeholders;
+  std::string use;  // "print layout <ReportClass>"
+};
+
 // The texts print layouts use: a composed text or a caption has exactly the placeholders its
 // arguments fill; every other text has none.
-std::map<int32_t, int> LayoutMessages() {
-  // Each number maps to its argument count. The same number used twice with different counts
-  // fails, naming both counts, and the first count is kept.
-  std::map<int32_t, int> uses;
+std::map<int32_t, LayoutUse> LayoutMessages() {
+  // Each number maps to its first use. The same number used twice with different counts fails,
+  // naming both counts and their layouts, and the first use is kept.
+  std::map<int32_t, LayoutUse> uses;
+  std::string current;  // the label of the layout being walked
   auto use = [&](int32_t key, size_t args) {
     // emplace leaves an existing entry alone, so a second use compares against the first use's
     // count.
-    auto [it, added] = uses.emplace(key, static_cast<int>(args));
-    EXPECT_TRUE(added || it->second == static_cast<int>(args))
-        << "message " << key << " is used with " << it->second << " and " << args << " arguments";
+    auto [it, added] = uses.emplace(key, LayoutUse{static_cast<int>(args), current});
+    const LayoutUse& first = it->second;
+    EXPECT_TRUE(added || first.placeholders == static_cast<int>(args))
+        << "message " << key << " is used with " << first.placeholders << " arguments in "
+        << first.use << " and with " << args << " in " << current;
   };
   // Walks every print layout class. Only header texts and column captions take arguments. Titles,
   // header captions, "all" texts, table captions, group subtotals and signature roles take none.
   for (const std::string& name : PrintLayoutClasses()) {
+    current = "print layout " + name;
     std::optional<PrintLayout> layout = LoadPrintLayout(name);
     use(layout->title, 0);
     for (const LayoutHeaderItem& item : layout->header) {
@@ -142,8 +153,11 @@
   MessageTable table;
   table.SetResourceName("QTSFormRes");
   std::vector<MessageUse> uses(std::begin(kMessages), std::end(kMessages));
+  // The use texts of the layout entries point into this map, so it must live as long as `uses`.
+  const std::map<int32_t, LayoutUse> layout_uses = LayoutMessages();
   // A number in both kMessages and a layout is checked twice, once with each count.
-  for (const auto& [key, args] : LayoutMessages()) uses.push_back({key, args, "a print layout"});
+  for (const auto& [key, layout_use] : layout_uses)
+    uses.push_back({key, layout_use.placeholders, layout_use.use.c_str()});
   for (const MessageUse& message : uses) {
     SCOPED_TRACE(std::to_string(message.number) + " (" + message.use + ")");
     // ASSERT stops this test at the first missing text rather than calling GetText on a number the
@@ -174,7 +188,7 @@
   // be one of them, non-empty, and without edge blanks.
   std::set<std::string> known;
   for (const MessageUse& message : kMessages) known.insert(std::to_string(message.number));
-  for (const auto& [key, args] : LayoutMessages()) known.insert(std::to_string(key));
+  for (const auto& [key, layout_use] : LayoutMessages()) known.insert(std::to_string(key));
   bool any_lithuanian_letter = false;
   for (auto& [key, value] : doc["messages"].items()) {
     EXPECT_TRUE(known.count(key)) << "message " << key << " is not used by the component";
